The clamping rules for damping and sprocket adjustments are repeated across the bike tuning setters. The 0.25..4 damping factor and the -1..1 slow damping amount are each spelled out for compression and rebound, in the fork and again in the shock. The -2..2 sprocket limit is spelled out for the tooth count and again for both stored adjustments. If someone changes one copy and misses another, the fork and shock, or the stored adjustment and the gearing, silently disagree. State each of these rules once for the setters, with every resulting tuning value unchanged.

The fork and shock setters apply the same two damping rules. For compression and rebound, the input is clamped to 0.25..4 and multiplied by the model's base coefficient. For slow_compression and slow_rebound, the input is clamped to -1..1 and multiplied by the matching slow coefficient. Each rule is written out as a clampf call with literal bounds, twice in set_fork and twice in set_shock, so each pair of bounds appears four times. The comment above set_shock says that it follows the same rules as the fork, but only matching literals keep that true.

The sprocket limit has the same weakness. sprocket_teeth clamps the adjustment to -2..2 before adding it to the catalog count, while set_sprockets clamps both adjustments to -2..2 again before storing them. These copies must agree, because the stored adjustment and the final drive ratio describe the same gearing. If only the bound in sprocket_teeth became 3, an adjustment of 3 on a 13-tooth sprocket would count as 16 teeth while the tuning still stored 2.

I want one small function per rule: fast_damping for the 0.25..4 factor, slow_damping for the -1..1 amount, and clamp_sprocket_adjustment for the -2..2 limit. They fit in the anonymous namespace beside lerp_range, which already does this job for spring rate, preload and air gap. The damping functions take the model's value first and the input second, as lerp_range does, so all the cases of the two switches read alike. They are internal to this source file, so the interface that callers use stays the same.

Named constants for the bounds would be a lighter alternative, but each case would still repeat the clamp and the multiplication, and a case could still pair the wrong bounds. Merging set_fork and set_shock into one function goes too far the other way. They write to different record types, read differently named model fields, and treat oil_level differently: the fork writes air_gap, while the shock changes nothing. Two explicit switches that share their arithmetic are easier to follow than a template or a table of member pointers covering both.

Results have to stay identical, not just close. clampf returns a float and the base coefficient is a float, so the new functions perform the same float multiplication as the present cases. With a base of 10, a compression input of 2 gives 20 today and gives 20 through fast_damping. An input of 9 is clamped to 4 and gives 40 both ways. For slow compression with the same base, an input of -3 is clamped to -1 and gives -10 both ways.

NaN needs a moment's care, because clampf maps it to the lower bound. A NaN compression factor therefore becomes 0.25 times the base, a NaN slow amount becomes minus the base, and a NaN sprocket adjustment becomes -2. Since the new functions go through clampf with the same bounds, all of that is preserved. The sum in sprocket_teeth also keeps its form: the catalog count is widened to double, the clamped float is added, and std::floor is applied to the result. A 13-tooth sprocket with an adjustment of 5 still gives 15 teeth, and set_sprockets still stores 2.

The comment above set_fork needs to change as well. It currently carries the damping bounds and the worked example, which would be one more copy of a rule that now lives elsewhere. I would move that explanation next to fast_damping and slow_damping, and leave set_fork's comment to say which settings scale a base value, which ones are interpolated, and that oil level writes the air gap. The comment above set_shock remains accurate.

The existing tests already call set_fork, set_shock, set_sprockets and the tooth count functions directly, and their expectations should hold without changes. If I add coverage, the useful check is that the fork and the shock give the same multiple of their own base for the same input, both inside the range and beyond each end. For the sprockets, the check would be that an adjustment beyond 2 stores 2 and gives the same ratio as exactly 2.

@@ -85,6 +85,17 @@
   return kAssistSpecs[i];
 }
 
+// High-speed damping, fork and shock alike: the model's base value times a factor clamped to
+// 0.25..4. A factor of 2 with a base of 10 gives 20.
+float fast_damping(float base, double factor) { return clampf(factor, 0.25, 4) * base; }
+
+// Slow damping, fork and shock alike: the model's base value times an amount clamped to -1..1.
+// An amount of 0.5 with a base of 10 gives 5.
+float slow_damping(float base, double amount) { return clampf(amount, -1, 1) * base; }
+
+// The limit on a sprocket adjustment in teeth, for the stored value and the tooth count alike.
+float clamp_sprocket_adjustment(double v) { return clampf(v, -2, 2); }
+
 // Maps a 0..1 position onto a model's two-value range, with NaN taken as 0 and anything outside
 // 0..1 clamped. With range {10, 30}, x = 0.25 gives 15 and x = 2 gives 30.
 float lerp_range(const std::array<float, 2>& range, double x) {
@@ -106,19 +117,18 @@
   return t.assists.*assist_spec(which).field;
 }
 
-// Each fork setting is derived from the bike model. High-speed damping is the model's base value
-// times a factor clamped to 0.25..4, so a factor of 2 with a base of 10 gives 20. Slow damping is
-// the base times -1..1. Spring rate, preload and air gap are interpolated inside the model's
-// ranges. The oil level setting writes the air gap.
+// Each fork setting is derived from the bike model. The damping settings scale the model's base
+// values, and spring rate, preload and air gap are interpolated inside the model's ranges. The
+// oil level setting writes the air gap.
 void set_fork(BikeTuning& t, const BikeModelInfo& m, Suspension which, double v) {
   ForkParams& f = t.fork;
   switch (which) {
-    case Suspension::compression: f.compression = clampf(v, 0.25, 4) * m.fork_compression; break;
+    case Suspension::compression: f.compression = fast_damping(m.fork_compression, v); break;
     case Suspension::slow_compression:
-      f.slow_compression = clampf(v, -1, 1) * m.fork_slow_compression;
+      f.slow_compression = slow_damping(m.fork_slow_compression, v);
       break;
-    case Suspension::rebound: f.rebound = clampf(v, 0.25, 4) * m.fork_rebound; break;
-    case Suspension::slow_rebound: f.slow_rebound = clampf(v, -1, 1) * m.fork_slow_rebound; break;
+    case Suspension::rebound: f.rebound = fast_damping(m.fork_rebound, v); break;
+    case Suspension::slow_rebound: f.slow_rebound = slow_damping(m.fork_slow_rebound, v); break;
     case Suspension::spring_rate: f.spring_rate = lerp_range(m.fork_spring_rate, v); break;
     case Suspension::preload: f.preload = lerp_range(m.fork_preload, v); break;
     case Suspension::oil_level: f.air_gap = lerp_range(m.fork_air_gap, v); break;
@@ -130,14 +140,12 @@
 void set_shock(BikeTuning& t, const BikeModelInfo& m, Suspension which, double v) {
   ShockParams& s = t.shock;
   switch (which) {
-    case Suspension::compression: s.compression = clampf(v, 0.25, 4) * m.shock_compression; break;
+    case Suspension::compression: s.compression = fast_damping(m.shock_compression, v); break;
     case Suspension::slow_compression:
-      s.slow_compression = clampf(v, -1, 1) * m.shock_slow_compression;
+      s.slow_compression = slow_damping(m.shock_slow_compression, v);
       break;
-    case Suspension::rebound: s.rebound = clampf(v, 0.25, 4) * m.shock_rebound; break;
-    case Suspension::slow_rebound:
-      s.slow_rebound = clampf(v, -1, 1) * m.shock_slow_rebound;
-      break;
+    case Suspension::rebound: s.rebound = fast_damping(m.shock_rebound, v); break;
+    case Suspension::slow_rebound: s.slow_rebound = slow_damping(m.shock_slow_rebound, v); break;
     case Suspension::spring_rate: s.spring_rate = lerp_range(m.shock_spring_rate, v); break;
     case Suspension::preload: s.preload = lerp_range(m.shock_preload, v); break;
     case Suspension::oil_level: break;  // the shock has none
@@ -171,7 +179,8 @@
 // below 3. With 13 teeth, 1.7 gives floor(14.7) = 14 and -20 gives 11. With 4 teeth, -2 gives 2,
 // which is raised to 3.
 int sprocket_teeth(float catalog, double adjustment) {
-  const double teeth = std::floor(static_cast<double>(catalog) + clampf(adjustment, -2, 2));
+  const double teeth =
+      std::floor(static_cast<double>(catalog) + clamp_sprocket_adjustment(adjustment));
   return std::max(3, static_cast<int>(teeth));
 }
 }  // namespace
@@ -189,8 +198,8 @@
 // zero.
 void set_sprockets(BikeTuning& t, const BikeModelInfo& m, double front_adjustment,
                    double rear_adjustment) {
-  t.front_sprocket_adjustment = clampf(front_adjustment, -2, 2);
-  t.rear_sprocket_adjustment = clampf(rear_adjustment, -2, 2);
+  t.front_sprocket_adjustment = clamp_sprocket_adjustment(front_adjustment);
+  t.rear_sprocket_adjustment = clamp_sprocket_adjustment(rear_adjustment);
   t.final_drive_ratio = static_cast<float>(rear_sprocket_teeth(m, rear_adjustment)) /
                         static_cast<float>(countershaft_teeth(m, front_adjustment));
 }
